When a tool started by RunTool hangs or cannot be started, the test failure gives the program's path but not the arguments or the working directory. After a timeout, it also says nothing about what the tool had written by then. Many tests run the same program with different arguments, so such a failure is hard to place or repeat by hand. Please have RunTool's failures show the full command and its directory, and have a timeout also show the captured output and error text, kept to a readable length. Fixture failures should show the arguments too.

RunTool has two ways to fail, and both texts identify the run by NarrowAnsi(exe) alone. If StartWithFiles returns false, the text is "cannot start", the path and an error number. If AwaitChild returns false, it is the path, "still ran after", the limit and "terminated". Neither text contains arguments or workDir, although both are parameters of the same function.

That matters because the path is the part that varies least. The webroster tests go through one call that always starts Webroster.exe and varies only the arguments, and a taskroll test runs its program with switches such as /debuglog and a /file: format. A timeout in such a test reports the same sentence whichever command hung, so the reader has to work out the command from the test's source.

The timeout case also loses evidence that is already at hand. After AwaitChild, RunTool reads the out and err files into result whether or not the child ended by itself. The failure is raised before those reads, so it cannot quote them. The caller does receive the bytes, but a later assertion on them may show only a part, or nothing at all. What a hung tool wrote last is often the best clue to where it stopped.

I therefore keep AwaitChild's answer in a local, ended, let the handle reset and the two reads happen in their present order, and raise the failure afterwards. The returned RunResult is filled by the same calls as before. Raising the failure first and reading the files a second time for the message would also work, but it would be duplicate work for no gain.

The command text comes from a small file-local helper, CommandText, because RunTool and FixtureProcess both need it. It appends a space and the arguments only when there are any. This matters for the FixtureProcess constructor that can hand its text back through leftOut: the version-info test uses it with just a path, so its text keeps its present wording. I do not quote the path, since the present messages do not, and the arguments arrive already quoted as the child needs them. NarrowAnsi replaces characters that the ANSI code page cannot hold, which is acceptable in a message and is already true of the path.

The streams go through Escape, the helper that byte comparisons already use, so control bytes and UTF-16 output stay legible on one line. A tool that loops while printing could fill a file with megabytes, so I limit each stream to 2000 bytes before escaping. For a hang the end is worth more than the beginning, so the tail is kept, and a note in front gives the shown and total counts. A stream of exactly 2000 bytes is shown whole without that note. An empty string appears as "(nothing read)" rather than "(empty)", because ReadBytes also returns an empty string when the file cannot be read.

The error number needs some care. At present GetLastError() is called inside the same expression as NarrowAnsi(exe), both in RunTool and in the fixture's start failure. The conversion may run first, and it calls into the system, so it could in principle replace the number being reported. Converting more text in the message would widen that window, so I save the error in a local as the first statement of each failure branch.

As an example, take exe C:\t\Webroster.exe, arguments /a, workDir C:\t\ and a limit of 60000, with a child that writes "one" and a CR LF pair and then hangs. Today the failure reads "C:\t\Webroster.exe still ran after 60000 ms; terminated". With the change it reads "C:\t\Webroster.exe /a still ran after 60000 ms; terminated", followed by a line with the directory, a line with output: "one\r\n" and a line saying that nothing was read from the error stream. If the child had written 5000 bytes instead, the output line would begin with "(last 2000 of 5000 bytes)" and continue with the final 2000.

For a fixture started with arguments x, "cannot start fixture", the path and the error number become the same text with x after the path, and the "did not get ready" text gains it in the same way. The working directory does not belong there, because this constructor takes none. The start failure of RunTool does get the directory line, since a missing directory is itself a likely reason for the start to fail. It gets no stream lines, as no child has run.

A test could wrap RunTool in gtest's non-fatal failure check with a short timeout and look for the arguments and for output written before the hang. It should also pin the limit with streams of 2000 and 2001 bytes, and check that a fixture without arguments has no trailing space after its path. The phrase "still ran after" and the "(error" part keep their wording, so a search for those fragments in old logs still works.

@@ -3,8 +3,9 @@
  * collecting its output, temporary directories that remove themselves, fixture processes tied to
  * an object's lifetime, and byte comparisons with readable output. RunTool and FixtureProcess add
  * a gtest failure instead of returning an error, except that FixtureProcess can hand the failure
- * text back under the i386 emulator. Sibling programs are found in the running test program's own
- * directory.
+ * text back under the i386 emulator. The failure texts of both name the command with its arguments;
+ * RunTool's also give the working directory and, after a timeout, what the tool had written.
+ * Sibling programs are found in the running test program's own directory.
  */
 #include "testkit.h"
 
@@ -12,6 +13,39 @@
 #include <vector>
 
 namespace testkit {
+
+namespace {
+
+// How many bytes of one stream a failure message shows at most, counted before escaping.
+constexpr size_t SHOWN_BYTES = 2000;
+
+// The command as a failure message names it: the program and, after a space, its arguments if
+// there are any.
+std::string CommandText(const std::wstring& exe, const std::wstring& arguments)
+{
+    std::string text = NarrowAnsi(exe);
+    if (!arguments.empty())
+        text += " " + NarrowAnsi(arguments);
+    return text;
+}
+
+// One stream of a terminated tool as a further line of a failure message. Of a long stream the end
+// is shown: that is what the tool wrote last before it hung.
+std::string StreamText(const std::string& name, const std::string& bytes)
+{
+    std::string text = "\n  " + name + ": ";
+    // ReadBytes gives an empty string for an unreadable file too, so this does not say "empty".
+    if (bytes.empty())
+        return text + "(nothing read)";
+    size_t start = 0;
+    if (bytes.size() > SHOWN_BYTES) {
+        start = bytes.size() - SHOWN_BYTES;
+        text += "(last " + std::to_string(SHOWN_BYTES) + " of " + std::to_string(bytes.size()) + " bytes) ";
+    }
+    return text + "\"" + Escape(bytes.substr(start)) + "\"";
+}
+
+}  // namespace
 
 // Only the presence of a marker file at a fixed path decides this.
 bool InPrivateTestPrefix()
@@ -52,15 +86,22 @@
     // The output files live in a TempDir that is removed on return, after their contents have been
     // read.
     if (!childkit::StartWithFiles(exe, arguments, workDir.c_str(), streams / L"out", streams / L"err", &process)) {
-        ADD_FAILURE() << "cannot start " << NarrowAnsi(exe) << " (error " << GetLastError() << ")";
+        // Taken before the text is built, whose conversions could change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << CommandText(exe, arguments) << " (error " << error
+                      << ")\n  directory: " << NarrowAnsi(workDir);
         result.exitCode = ~0u;
         return result;
     }
-    if (!childkit::AwaitChild(process.Get(), timeoutMs, &result.exitCode))
-        ADD_FAILURE() << NarrowAnsi(exe) << " still ran after " << timeoutMs << " ms; terminated";
+    const bool ended = childkit::AwaitChild(process.Get(), timeoutMs, &result.exitCode);
     process.Reset();
     result.out = ReadBytes(streams / L"out");
     result.err = ReadBytes(streams / L"err");
+    // Reported only now, so that the message can show what the tool wrote before it was terminated.
+    if (!ended)
+        ADD_FAILURE() << CommandText(exe, arguments) << " still ran after " << timeoutMs
+                      << " ms; terminated\n  directory: " << NarrowAnsi(workDir)
+                      << StreamText("output", result.out) << StreamText("errors", result.err);
     return result;
 }
 
@@ -98,10 +139,12 @@
 FixtureProcess::FixtureProcess(const std::wstring& exe, const std::wstring& arguments, std::string* leftOut)
 {
     std::string failure;
-    if (!childkit::StartFixture(exe, arguments, &fixture_))
-        failure = "cannot start fixture " + NarrowAnsi(exe) + " (error " + std::to_string(GetLastError()) + ")";
-    else if (!childkit::AwaitFixtureReady(&fixture_))
-        failure = "fixture " + NarrowAnsi(exe) + " did not get ready";
+    if (!childkit::StartFixture(exe, arguments, &fixture_)) {
+        const DWORD error = GetLastError();
+        failure = "cannot start fixture " + CommandText(exe, arguments) + " (error " + std::to_string(error) + ")";
+    } else if (!childkit::AwaitFixtureReady(&fixture_)) {
+        failure = "fixture " + CommandText(exe, arguments) + " did not get ready";
+    }
     ready_ = failure.empty();
     id_ = fixture_.id;
     // Under the emulator, a caller that passes leftOut gets the failure text and no test failure
